The canvas benchmark measures stroked polylines and text labels, but it has no measurement of filled paths. Areas are an ordinary part of drawing a chart, so a slowdown in filling would go unnoticed here.

Add per-frame throughput for filled polygons into the same 1920 x 1080 image. Cover a plain colour, a repeated pattern, and a plain colour with a stroked outline. The polygons should use the same points as the polylines, so that the costs can be compared. The existing polyline benchmark must keep its name, its counter and the drawing it times.

BM_Polylines is the only path benchmark here, and it has one way of painting. It sets a stroke width of 1.5 and a stroke colour, builds each path with MoveTo and LineTo, and ends it with EndPath(Canvas::DrawMode::kStroke). The mode is fixed in the timed loop, so no fill is ever timed. Canvas also offers kFill and kFillAndStroke, a plain fill colour, and SetFillPattern, which repeats an image over the area. Chart tiles are drawn through this class, so filled areas are probably a considerable share of its real work.

A fill takes a different route through the canvas than a stroke does. Its source is either a colour or a repeated image, and canvas.h says that paths are filled by the even-odd rule. A change that slows any of that leaves the polylines/s figure where it is. I therefore want three separate measurements: a plain fill, a pattern fill, and a plain fill with the outline stroked. If only the second one slows down, the pattern source is the first suspect. If only the third one does, the stroke of the closed outline is.

The simplest way would be to copy BM_Polylines and change the mode, but then two copies of the point generation have to stay identical for the figures to be comparable. Instead, I turn the body into RunPaths, which takes the draw mode, an optional pattern image and the counter's name. BM_Polylines becomes a call with kStroke, no pattern and "polylines/s". The fixed seed then serves both benchmarks, and polygon i has exactly the vertices of polyline i.

I also considered adding arguments to BM_Polylines itself. That would append the argument to its reported name and break any filter or comparison that uses the present name. A separate BM_Polygons with arguments 0, 1 and 2 avoids this, and it follows the way BM_Labels already chooses between Latin and Chinese labels.

The polygons need closing. For a pure fill this hardly matters, because Cairo closes an open subpath implicitly when it fills. For kFillAndStroke it does matter: without ClosePath the stroke would omit the edge from the last point back to the first. Take the path with i = 0. It has 20 points, so MoveTo goes to pts[0] and LineTo runs through pts[1] to pts[19], which gives 19 edges. Under the present lines those 19 edges are stroked. In the new outlined case ClosePath adds the twentieth edge, and EndPath fills the shape and strokes its outline. With kStroke, closed is false, so BM_Polylines still strokes 19 edges.

The pattern should be small and have transparent parts, so that it is blended over the background as a hatch would be. A new Image starts with all bytes 0, so DrawHatch only creates a 16 x 16 image and strokes one diagonal across it. I make it through Canvas itself, which needs no picture file and no direct pixel access. This happens before RunPaths is entered, so it stays outside the timed loop. The hatch image belongs to BM_Polygons and outlives the canvas inside RunPaths. The canvas also holds its own counted reference to the pattern's pixels, so their lifetime is safe either way.

The fill source is chosen once before the loop, beside the stroke settings. Either SetFillPattern or SetFillColor is called, not both, so the result does not depend on how one overrides the other. For BM_Polylines this means one extra SetFillColor before timing starts, and the colour is never used. Inside the loop, the canvas receives the same calls in the same order as today for strokes. The only addition is a test of a bool per path, which is negligible next to stroking 20 points.

The counter keeps its arithmetic, and only its key becomes a parameter. If BM_Polygons with argument 0 completes 100 frames in one second, it reports 500,000 polygons/s, just as the same timing gives 500,000 polylines/s today. In the outlined case, a polygon that is both filled and stroked still counts once. Its rate should therefore be read as finished shapes, not as painting operations.

There is no pass or fail result to pin down in a benchmark. What should be checked is that BM_Polylines still appears under its plain name with polylines/s, and that BM_Polygons appears with /0, /1 and /2, each reporting polygons/s. The opening comment and the comment about the fixed seed also need to mention the filled shapes, since neither currently speaks of them. The label benchmark needs no change for any of this.

@@ -1,5 +1,6 @@
-// Canvas throughput: 5,000 antialiased 20-point polylines into a 1920 x 1080 image, and 2,000
-// short text labels (Latin and Chinese), per frame.
+// Canvas throughput: 5,000 antialiased 20-point polylines into a 1920 x 1080 image, the same
+// 5,000 closed into filled polygons (plain, patterned, outlined), and 2,000 short text labels
+// (Latin and Chinese), per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,24 @@
 namespace Vantir {
 namespace {
 
-// The points are made once, before the timed loop and from a fixed seed, so every frame and every
-// run strokes the same lines.
-void BM_Polylines(benchmark::State& state) {
+// Makes `tile` a 16 x 16 picture of one diagonal line on a transparent ground; repeated as a fill
+// pattern it hatches an area.
+void DrawHatch(Image* tile) {
+  tile->Create(16, 16, 1);
+  Canvas c;
+  c.BindImage(tile);
+  c.SetStrokeColor(Color{30, 60, 120, 255});
+  c.BeginDraw();
+  c.DrawLine(0, 16, 16, 0);
+  c.EndDraw();
+}
+
+// Times frames of 5,000 paths painted as `mode` says. Unless the mode only strokes, each path is
+// closed into a polygon and filled with `pattern` repeated, or with a plain colour when it is
+// null. `rate` names the counter of paths per second.
+// The points are made once, before the timed loop and from a fixed seed, so every frame, every run
+// and every mode draws the same points.
+void RunPaths(benchmark::State& state, Canvas::DrawMode mode, const Image* pattern, const char* rate) {
   Image img;
   img.Create(1920, 1080, 1);
   Canvas c;
@@ -35,20 +51,41 @@
   }
   c.SetStrokeWidth(1.5f);
   c.SetStrokeColor(Color{30, 60, 120, 255});
+  if (pattern) c.SetFillPattern(pattern, Matrix2D::Identity());
+  else c.SetFillColor(Color{200, 220, 240, 255});
+  const bool closed = mode != Canvas::DrawMode::kStroke;
   for (auto _ : state) {
     c.BeginDraw();
     c.Clear(Color{255, 255, 255, 255});
     for (int i = 0; i < 5000; ++i) {
       c.MoveTo(pts[i * 20].x, pts[i * 20].y);
       for (int k = 1; k < 20; ++k) c.LineTo(pts[i * 20 + k].x, pts[i * 20 + k].y);
-      // Each polyline is stroked as a path of its own, so a frame has 5,000 strokes.
-      c.EndPath(Canvas::DrawMode::kStroke);
+      // A polygon's outline includes the edge from its last point back to its first.
+      if (closed) c.ClosePath();
+      // Each polyline or polygon is a path of its own, so a frame paints 5,000 paths.
+      c.EndPath(mode);
     }
     c.EndDraw();
   }
   // The rate divides the total by the measured time: 100 frames in one second give 500,000 a
   // second.
-  state.counters["polylines/s"] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters[rate] = benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Polygons(benchmark::State& state) {
+  // Argument 0 fills with a plain colour, 1 with a repeated pattern, 2 with a plain colour and
+  // strokes the outline as well.
+  const bool patterned = state.range(0) == 1;
+  const bool outlined = state.range(0) == 2;
+  Image hatch;
+  DrawHatch(&hatch);
+  RunPaths(state, outlined ? Canvas::DrawMode::kFillAndStroke : Canvas::DrawMode::kFill,
+           patterned ? &hatch : nullptr, "polygons/s");
+}
+BENCHMARK(BM_Polygons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Polylines(benchmark::State& state) {
+  RunPaths(state, Canvas::DrawMode::kStroke, nullptr, "polylines/s");
 }
 BENCHMARK(BM_Polylines)->Unit(benchmark::kMillisecond);
 
